The tests for the caption service descriptor only sample its layout. Reserved bits are tried in a few patterns, service numbers between 32 and 62 do not appear, and a service is cut short only after its fifth byte. A decoder that looks at just part of a reserved field could still pass. Please cover single cleared reserved bits before the count, beside line21_field and behind the two flags. Also cover every caption_service_number, services that stop after one to four bytes, and a cut in the last of 31 services. Existing checks must stay as strict as they are.

The tests pin the report text for tag 0x86 by comparing whole output strings, and that approach is sound. The weakness is in the choice of bodies. Each body is picked by hand, so it shows that one particular byte pattern decodes correctly. It does not show that each bit belongs to the field it should belong to. For a layout made of small bit fields, that second question is the one a wrong mask or shift would get wrong.

The reserved fields are the clearest gap. A complaint such as reserved bits not '11111111' promises that all eight bits are compared. A decoder that compares only some of them prints the same complaint for a byte where one of the compared bits happens to be 0. Only a byte with a single cleared bit, tried at each position, tells the two decoders apart.

Take the byte with the two flags as an example. 3F means easy_reader=0, wide_aspect_ratio=0 and six reserved ones. Clearing bit 3 gives 37. As far as I know, no present case uses 37, so a decoder that skipped that bit would go unnoticed. With the sweep, the body E1 65 6E 67 C1 37 FF must print the complete service, followed by exactly one complaint about '111111'.

The service number has a smaller gap. The loop over 31 services puts the numbers 1 to 31 into the flag byte, and FF gives 63. Bit 5 of the number is therefore set only when all the other bits are set too. A plain mask error would probably show up at 63 already, but covering the full range costs one short loop. For 32 the flag byte is E0, and the report must say caption_service_number=32.

Truncation is sampled as well. The case just before the line 21 one ends in the overflow complaint, and the second-service case describes five of six bytes being present. The rule I want to pin is that a partial service shows none of its fields. That matters most when the three language bytes are complete and a careless decoder could already print them. A body of E1 65 6E 67 must give the count line and then the overflow, without a 'service #1' line.

I let the short bodies run from two to five bytes in total, which means one to four bytes of the service are present. A body of six bytes already has its own case with literal text, so repeating it would add nothing. The loop starts from an intact body and resizes it, so the length is the only thing that differs between iterations.

At the other end of the range, the 31-service loop only shows that a full body fits. If the last byte is missing, 30 services should print and the overflow should follow. This checks that the length test is made for each service and still holds far into the body. It uses the same rule as the second-service case, with the largest count that five bits can hold.

The line 21 layout needs its own sweep because its flag byte is divided differently. With digital_cc=0 there is one reserved bit, then five reserved bits, then line21_field in the lowest bit. Clearing bit 6 must give the complaint for '1', and clearing any of bits 1 to 5 must give the one for '11111'. For example, 3E must complain about the single bit only, and 6E about the five bits only.

I run that sweep for both values of line21_field. Bit 1 is next to the field, so an error of one position in the shift would mix the two. When the field is 0 and the reserved bits are set, the byte is 7E; when it is 1, the byte is 7F. The expected text places the complaint between digital_cc=0 and the line21_field line, so the order is checked along with the content.

The three bits before the service count can be tested with a one-byte body. A count of 0 keeps the report down to the heading, the complaint and number_of_services=0. The bytes 60, A0 and C0 each clear one of the three bits and leave the count alone. I print the digits when a comparison fails, because the three expected reports are identical and the text alone would not say which byte is wrong.

The sweeps and the 31-service loop need the same block of lines for a service with digital_cc=1. I move that block from the loop into a static function of the fixture, with the service's position, language and number as arguments. Both display flags are fixed at 0, which is what the loop already expects. The loop's comparison stays exact, since the function assembles the same lines in the same order.

I considered turning the hand-written cases into calls of that function as well, and decided against it. They show the report as a reader of the program's output sees it, and they do not depend on code that assembles strings. If the function itself had a mistake, the literal cases would still hold the correct text. The function is therefore used only where a loop makes literals impractical.

Parameterised tests would be another way to write the sweeps. They would give each bit its own test name, but they need a separate fixture and an instantiation for each field. Plain loops match the existing 31-service test. EXPECT_EQ does not stop at the first mismatch, so one run still lists all failing values, and a short message names the bit wherever the expected text does not.

I do not expect any change to the decoder. The new expectations follow from the layout stated in the comments and from the complaint texts, which spell out the full reserved patterns. If one of them fails, the decoder probably reads fewer bits than its own message claims, and that would deserve a separate look. The introductory comment should also mention the sweeps, so that a reader knows why some cases are loops.

@@ -5,11 +5,29 @@
  * descriptor, and compares the whole output string. As the traces below show, the body is one byte
  * of three reserved bits and a five-bit service count. Six bytes follow per service: three
  * language bytes, a flag byte, and two bytes of flags and reserved bits. A change to settings
- * affects every later call in the same test.
+ * affects every later call in the same test. The cases with a loop start from an intact body and
+ * vary one bit, one number or the length, so that each position of the layout is checked by itself.
  */
 #include "tests/support/report_test.h"
 
-struct atsc_a65_caption_service : report_test {};
+struct atsc_a65_caption_service : report_test {
+    /// The lines of a service with digital_cc=1, both display flags 0 and all reserved bits set.
+    static std::string digital_service_lines(unsigned service, const std::string &language,
+                                             unsigned caption_service_number)
+    {
+        return "                service #" + std::to_string(service) +
+               "\n"
+               "                    language: '" +
+               language +
+               "'\n"
+               "                    digital_cc=1\n"
+               "                    caption_service_number=" +
+               std::to_string(caption_service_number) +
+               "\n"
+               "                    easy_reader=0\n"
+               "                    wide_aspect_ratio=0\n";
+    }
+};
 
 TEST_F(atsc_a65_caption_service, length_0_is_reported_in_every_dump_mode)
 {
@@ -45,6 +63,18 @@
               "            number_of_services=0\n");
 }
 
+TEST_F(atsc_a65_caption_service, each_reserved_bit_before_the_count_is_checked_alone)
+{
+    // 60, A0 and C0 each clear one of the three leading bits and leave the count at 0.
+    for (const char *digits : {"60", "A0", "C0"}) {
+        EXPECT_EQ(report_of_descriptors(descriptor(0x86, hex(digits))),
+                  "        caption_service_descriptor() [ATSC A/65:2009 6.9.2]\n"
+                  "!!! caption_service_descriptor() reserved bits not '111'\n"
+                  "            number_of_services=0\n")
+            << "body " << digits;
+    }
+}
+
 TEST_F(atsc_a65_caption_service, one_service_of_length_7_is_printed)
 {
     // Trace: E1 gives count 1, and 65 6E 67 print as 'eng'. C1 (1100 0001) gives digital_cc=1, a
@@ -70,6 +100,33 @@
               "        caption_service_descriptor() [ATSC A/65:2009 6.9.2]\n"
               "            number_of_services=1\n"
               "!!! caption_service_descriptor() overflowed descriptor while parsing\n");
+}
+
+TEST_F(atsc_a65_caption_service, a_service_cut_after_one_to_four_bytes_is_reported_as_overflowed)
+{
+    // Even with the three language bytes complete, at lengths 4 and 5, no line of the service prints.
+    for (unsigned length = 2; length <= 5; ++length) {
+        bytes body = hex("E1  65 6E 67 C1 3F FF");
+        body.resize(length);
+        EXPECT_EQ(report_of_descriptors(descriptor(0x86, body)),
+                  "        caption_service_descriptor() [ATSC A/65:2009 6.9.2]\n"
+                  "            number_of_services=1\n"
+                  "!!! caption_service_descriptor() overflowed descriptor while parsing\n")
+            << "length " << length;
+    }
+}
+
+TEST_F(atsc_a65_caption_service, every_caption_service_number_is_printed)
+{
+    // The number fills the low six bits of the flag byte; C0 keeps digital_cc and the reserved bit set.
+    bytes body = hex("E1  65 6E 67 C0 3F FF");
+    for (unsigned number = 0; number <= 63; ++number) {
+        body[4] = static_cast<uint8_t>(0xC0 | number);
+        EXPECT_EQ(report_of_descriptors(descriptor(0x86, body)),
+                  "        caption_service_descriptor() [ATSC A/65:2009 6.9.2]\n"
+                  "            number_of_services=1\n" +
+                      digital_service_lines(1, "eng", number));
+    }
 }
 
 TEST_F(atsc_a65_caption_service, a_line_21_service_shows_its_field)
@@ -93,6 +150,32 @@
               "                    line21_field=1\n"
               "                    easy_reader=1\n"
               "                    wide_aspect_ratio=1\n");
+}
+
+TEST_F(atsc_a65_caption_service, each_reserved_bit_beside_line21_field_is_checked_alone)
+{
+    // Bit 6 is the single reserved bit, bits 5 to 1 are the five behind it, and bit 0 is the field,
+    // which must come out unchanged whichever of its neighbours is cleared.
+    bytes body = hex("E1  65 6E 67 7E 3F FF");
+    for (unsigned field = 0; field <= 1; ++field) {
+        for (unsigned bit = 1; bit <= 6; ++bit) {
+            body[4] = static_cast<uint8_t>((0x7E | field) & ~(1u << bit));
+            const std::string complaint =
+                bit == 6 ? "!!! caption_service_descriptor() reserved bit not '1'\n"
+                         : "!!! caption_service_descriptor() reserved bits not '11111'\n";
+            EXPECT_EQ(report_of_descriptors(descriptor(0x86, body)),
+                      "        caption_service_descriptor() [ATSC A/65:2009 6.9.2]\n"
+                      "            number_of_services=1\n"
+                      "                service #1\n"
+                      "                    language: 'eng'\n"
+                      "                    digital_cc=0\n" +
+                          complaint + "                    line21_field=" + std::to_string(field) +
+                          "\n"
+                          "                    easy_reader=0\n"
+                          "                    wide_aspect_ratio=0\n")
+                << "bit " << bit;
+        }
+    }
 }
 
 TEST_F(atsc_a65_caption_service, a_second_service_that_does_not_fit_is_reported)
@@ -159,6 +242,32 @@
               "!!! caption_service_descriptor() reserved bits not '11111111'\n");
 }
 
+TEST_F(atsc_a65_caption_service, each_reserved_bit_behind_the_flags_is_checked_alone)
+{
+    const bytes intact = hex("E1  65 6E 67 C1 3F FF");
+    const std::string intact_report = "        caption_service_descriptor() [ATSC A/65:2009 6.9.2]\n"
+                                      "            number_of_services=1\n" +
+                                      digital_service_lines(1, "eng", 1);
+    EXPECT_EQ(report_of_descriptors(descriptor(0x86, intact)), intact_report);
+
+    // The six bits that share a byte with easy_reader and wide_aspect_ratio.
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        bytes body = intact;
+        body[5] = static_cast<uint8_t>(0x3F & ~(1u << bit));
+        EXPECT_EQ(report_of_descriptors(descriptor(0x86, body)),
+                  intact_report + "!!! caption_service_descriptor() reserved bits not '111111'\n")
+            << "bit " << bit;
+    }
+    // The eight bits of the last byte.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        bytes body = intact;
+        body[6] = static_cast<uint8_t>(0xFF & ~(1u << bit));
+        EXPECT_EQ(report_of_descriptors(descriptor(0x86, body)),
+                  intact_report + "!!! caption_service_descriptor() reserved bits not '11111111'\n")
+            << "bit " << bit;
+    }
+}
+
 TEST_F(atsc_a65_caption_service, the_fields_are_printed_in_dump_mode_none)
 {
     // Mode none drops only the heading line; every field line still prints.
@@ -199,16 +308,23 @@
         // size()-3 is the flag byte just appended, ahead of 3F FF. OR-ing the service number into
         // C0 keeps digital_cc and the reserved bit set, and 1 to 31 fits the six-bit number field.
         body[body.size() - 3] = static_cast<uint8_t>(0xC0 | service);
-        expected += "                service #" + std::to_string(service) +
-                    "\n"
-                    "                    language: 'spa'\n"
-                    "                    digital_cc=1\n"
-                    "                    caption_service_number=" +
-                    std::to_string(service) +
-                    "\n"
-                    "                    easy_reader=0\n"
-                    "                    wide_aspect_ratio=0\n";
+        expected += digital_service_lines(service, "spa", service);
     }
     // All 31 services must print in order, each with its own caption_service_number.
     EXPECT_EQ(report_of_descriptors(descriptor(0x86, body)), expected);
 }
+
+TEST_F(atsc_a65_caption_service, a_thirty_first_service_that_does_not_fit_is_reported)
+{
+    // 30 whole services and five bytes of the last: the 30 print, then the overflow is reported.
+    bytes body = hex("FF");
+    std::string expected = "        caption_service_descriptor() [ATSC A/65:2009 6.9.2]\n"
+                           "            number_of_services=31\n";
+    for (unsigned service = 1; service <= 30; ++service) {
+        body = join({body, hex("73 70 61 C1 3F FF")});
+        expected += digital_service_lines(service, "spa", 1);
+    }
+    body = join({body, hex("73 70 61 C1 3F")});
+    expected += "!!! caption_service_descriptor() overflowed descriptor while parsing\n";
+    EXPECT_EQ(report_of_descriptors(descriptor(0x86, body)), expected);
+}
